The rule for choosing a base folder, which takes the variable when it is absolute and otherwise its default, is spelled out separately for the data files, the temporary roots and the backup folder. Each copy also appends to the value exactly as it was set. `XDG_DATA_DIRS` entries such as `/usr/share/` therefore give `/usr/share//kelvo-editor`, and a home of `/` gives `//.cache/kelvo-editor`. Please have the rule decided in one place, so that the three cannot drift apart, and make slashes at the end of a configured folder harmless. Which folders are chosen, and in what order, must stay the same.

Three functions turn an `Environment` into folders, and each does its own checking. `installedDataFolders` tests `env.dataHome` with `absolute` and falls back to `env.home` plus `/.local/share`. `backupFolder` repeats that same pair of tests with the same fallback. `privateTempRoots` does the equivalent for `env.cacheHome` with `/.cache`, and then has a separate default of `/tmp` for `env.tmpDir`.

The repetition matters because the backup folder and the user's installed data folder are meant to sit under the same base. Today that holds only because two pieces of code happen to agree. Anyone who refines how a variable is read has to find every copy, and a missed one would send backups to a different place without any error.

The doubled slash shows this well. All the copies append `kFolderName`, which begins with a slash, directly to the value of the variable. Values that end in a slash are ordinary, especially in `XDG_DATA_DIRS`, where entries like `/usr/local/share/` are in everyday use. Linux still resolves the resulting path, so nothing fails outright, but the odd string becomes the folder that the editor keeps and builds further names from.

Take `dataDirs` as `/usr/local/share/:/usr/share/`. The present loop cuts out `/usr/local/share/` and `/usr/share/`, both pass `absolute`, and the candidates are `/usr/local/share//kelvo-editor` and `/usr/share//kelvo-editor`. With the new code each part loses its final slash first, so the candidates are `/usr/local/share/kelvo-editor` and `/usr/share/kelvo-editor`, in the same order.

A home of `/`, which a container may well have, is the more awkward input. With the XDG variables unset, the cache root is now `//.cache/kelvo-editor` and the backup folder is `//.local/share/kelvo-editor/backups`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so I prefer not to produce one. The new results are `/.cache/kelvo-editor` and `/.local/share/kelvo-editor/backups`.

I could strip the slash inside each function, but that adds one more step to every copy of the rule. I could also strip it in `variable`, where the values are read. That would miss any `Environment` that is filled in by hand, as the tests do, and it would turn a home of `/` into an empty string, which the rest of the code takes to mean unset. The better place is the step between the snapshot and the functions that choose from it.

So I introduce `BaseFolders`, a small struct private to this file, and `basesOf`, which fills it from an `Environment`. All reading of the path variables for these three purposes happens there. `installedDataFolders`, `privateTempRoots` and `backupFolder` then only decide which bases they want and what to append. The `Environment` struct and the signatures of the public functions are untouched, so the caller in the main form and the existing tests compile as they are.

The root folder needs care in the representation. `parentOf` already returns an empty string for `/bin`, on the understanding that appending `/share` then gives a correct path. I follow the same convention, so `/` becomes an empty string. That means an empty string can no longer stand for "no such folder", and this is why the fields that may be missing are `std::optional<std::string>`. A present but empty base is the root, and `std::nullopt` is a variable that gave nothing usable.

`baseFrom` replaces `absolute` and does both jobs: it returns `std::nullopt` for a path that does not start with a slash, and otherwise the path without its trailing slashes. An unset variable still drops out through the same test as a relative one. I leave slashes in the middle of a path alone, because they are part of what the user wrote and do not come from our appending. I also avoid a full lexical normalisation, since folding `..` can name a different folder when a symbolic link is involved.

`userBase` holds the fallback that is now repeated: the named folder if it is usable, else the home folder plus a suffix, else nothing. It is called once for data and once for cache. The temporary folder differs, because it always has a default, so `basesOf` uses `value_or("/tmp")` and the field is a plain string. The runtime folder has no fallback, and a missing one is simply skipped, as it is now.

Splitting `XDG_DATA_DIRS` becomes a function of its own, `systemDataBases`, with the loop arithmetic as it stands. An empty value still means `/usr/local/share:/usr/share`. A non-empty value with only relative entries still yields no system folders, because the default is chosen before the entries are examined. I keep that on purpose, as this work should not alter which folders are considered.

`backupFolder` currently builds the complete list of temporary roots just to take its `back()`, and it needs a comment to explain why the list cannot be empty. The root with the user's number moves into `userTempRoot`, which both `privateTempRoots` and `backupFolder` call directly. The result for user 1000 with nothing set is still `/tmp/kelvo-editor-1000/backups`, and the dependence on the order of a list disappears.

One further input changes. If `executableFolder` is given as `/usr/bin/`, `parentOf` now cuts only the final slash, and the candidate becomes `/usr/bin/share/kelvo-editor`. After `baseFrom` it is `/usr/share/kelvo-editor`, which is what was meant. The editor's own start should not be affected, since the folder it works out for itself probably never ends in a slash, but a hand-made `Environment` could contain one.

Tests should pin the exact strings, because comparing what the paths reach would hide the problem. For `privateTempRoots` I would pass runtime, cache and temporary folders with one and with several trailing slashes, and expect the same list as without them. A home of `/` should be checked for both the cache root and the backup folder, and a relative `dataHome` should still fall back to the home folder. For `findHomeDir`, a data directory written with a trailing slash should return the folder with single slashes, and an earlier entry should still win over a later one.

@@ -3,13 +3,15 @@
  * copies. openEditorPlaces takes one snapshot of the process's surroundings as an Environment, and
  * the other functions choose from that snapshot, trying candidate folders in order of preference.
  * Paths from the variables count only when absolute, so an unset variable, held as an empty
- * string, drops out by the same test as a relative one.
+ * string, drops out by the same test as a relative one. basesOf applies that test and the
+ * defaults for all of them; the functions that choose folders only append to what it returns.
  */
 #include "document/locations.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "document/data_files.h"
 #include "platform/file_error.h"
@@ -20,14 +22,30 @@
 
 constexpr const char* kFolderName = "/kelvo-editor";
 
+// The folders that the editor's own folders are placed in. None of them ends in a slash, and the
+// root folder is held as an empty string, so "/name" can be appended to each as it is. A folder
+// that the surroundings do not give is nullopt, which is not the same as the empty root.
+struct BaseFolders {
+    std::optional<std::string> besideExecutable;  // the share folder next to the executable's bin
+    std::optional<std::string> userData;
+    std::vector<std::string> systemData;  // best first
+    std::optional<std::string> runtime;
+    std::optional<std::string> userCache;
+    std::string temp;
+};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// XDG asks that relative paths in its variables be ignored.
-bool absolute(const std::string& path) {
-    return path.starts_with('/');
+// The path without the slashes at its end: "/usr/share/" gives "/usr/share", and "/" gives an empty
+// string. XDG asks that relative paths in its variables be ignored, so those give nullopt.
+std::optional<std::string> baseFrom(const std::string& path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // "/usr/bin" gives "/usr", while "/bin" and a path without a slash give an empty string. Appending
@@ -53,28 +71,62 @@
            files.fileExists(dataFilePath(folder, kFileFormFile));
 }
 
-// The order is the priority, as findHomeDir takes the first folder that holds both files.
-std::vector<std::string> installedDataFolders(const Environment& env) {
-    std::vector<std::string> folders;
-    if (absolute(env.executableFolder))
-        folders.push_back(parentOf(env.executableFolder) + "/share" + kFolderName);
-    if (absolute(env.dataHome))
-        folders.push_back(env.dataHome + kFolderName);
-    else if (absolute(env.home))
-        folders.push_back(env.home + "/.local/share" + kFolderName);
-    const std::string dirs = env.dataDirs.empty() ? "/usr/local/share:/usr/share" : env.dataDirs;
+// The folders listed in XDG_DATA_DIRS, in its order, or XDG's default ones when it is empty.
+std::vector<std::string> systemDataBases(const std::string& dataDirs) {
+    std::vector<std::string> bases;
+    const std::string dirs = dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs;
     // Splits at colons: "/a:/b" gives "/a" from 0 and "/b" from 3, then at becomes 6 and the loop
     // ends. An empty part, as after a trailing colon, fails the absolute test.
     for (std::size_t at = 0; at <= dirs.size();) {
         std::size_t end = dirs.find(':', at);
         if (end == std::string::npos)
             end = dirs.size();
-        const std::string dir = dirs.substr(at, end - at);
-        if (absolute(dir))
-            folders.push_back(dir + kFolderName);
+        if (const auto base = baseFrom(dirs.substr(at, end - at)))
+            bases.push_back(*base);
         at = end + 1;
     }
+    return bases;
+}
+
+// The folder that a variable names, else its default place inside the home folder.
+std::optional<std::string> userBase(const std::string& named, const std::string& home,
+                                    const char* underHome) {
+    if (auto base = baseFrom(named))
+        return base;
+    if (const auto base = baseFrom(home))
+        return *base + underHome;
+    return std::nullopt;
+}
+
+BaseFolders basesOf(const Environment& env) {
+    BaseFolders bases;
+    if (const auto bin = baseFrom(env.executableFolder))
+        bases.besideExecutable = parentOf(*bin) + "/share";
+    bases.userData = userBase(env.dataHome, env.home, "/.local/share");
+    bases.systemData = systemDataBases(env.dataDirs);
+    bases.runtime = baseFrom(env.runtimeDir);
+    bases.userCache = userBase(env.cacheHome, env.home, "/.cache");
+    bases.temp = baseFrom(env.tmpDir).value_or("/tmp");
+    return bases;
+}
+
+// The order is the priority, as findHomeDir takes the first folder that holds both files.
+std::vector<std::string> installedDataFolders(const Environment& env) {
+    const BaseFolders bases = basesOf(env);
+    std::vector<std::string> folders;
+    if (bases.besideExecutable)
+        folders.push_back(*bases.besideExecutable + kFolderName);
+    if (bases.userData)
+        folders.push_back(*bases.userData + kFolderName);
+    for (const std::string& base : bases.systemData)
+        folders.push_back(base + kFolderName);
     return folders;
+}
+
+// The temporary folder is shared by all users, so the user's number keeps their folders apart:
+// user 1000 gets "/tmp/kelvo-editor-1000" by default.
+std::string userTempRoot(const BaseFolders& bases) {
+    return bases.temp + kFolderName + "-" + std::to_string(::geteuid());
 }
 
 }  // namespace
@@ -97,28 +149,20 @@
 }
 
 std::vector<std::string> privateTempRoots(const Environment& env) {
+    const BaseFolders bases = basesOf(env);
     std::vector<std::string> roots;
-    if (absolute(env.runtimeDir))
-        roots.push_back(env.runtimeDir + kFolderName);
-    if (absolute(env.cacheHome))
-        roots.push_back(env.cacheHome + kFolderName);
-    else if (absolute(env.home))
-        roots.push_back(env.home + "/.cache" + kFolderName);
-    const std::string tmp = absolute(env.tmpDir) ? env.tmpDir : "/tmp";
-    // The temporary folder is shared by all users, so the user's number keeps their folders apart:
-    // user 1000 gets "/tmp/kelvo-editor-1000" by default.
-    roots.push_back(tmp + kFolderName + "-" + std::to_string(::geteuid()));
+    if (bases.runtime)
+        roots.push_back(*bases.runtime + kFolderName);
+    if (bases.userCache)
+        roots.push_back(*bases.userCache + kFolderName);
+    roots.push_back(userTempRoot(bases));
     return roots;
 }
 
 std::string backupFolder(const Environment& env) {
-    if (absolute(env.dataHome))
-        return env.dataHome + kFolderName + "/backups";
-    if (absolute(env.home))
-        return env.home + "/.local/share" + kFolderName + "/backups";
-    // The last root is the one in the temporary folder; it is added unconditionally, so the list
-    // has a back() to take.
-    return privateTempRoots(env).back() + "/backups";
+    const BaseFolders bases = basesOf(env);
+    const std::string own = bases.userData ? *bases.userData + kFolderName : userTempRoot(bases);
+    return own + "/backups";
 }
 
 std::unique_ptr<platform::TempFolder> openTempFolder(const Environment& env,
